A cell of the vehicle event list keeps its column's width however long its text is. When an event's text is wider than the column, the part that does not fit cannot be read, and because that line is right-aligned it is the beginning that disappears. The only remedy is to widen the column. Resting the mouse on a time, registration number or event cell with a line too wide for it should show the cell's whole text in a tool tip. Cells whose text fits should get no such tip, and the cells should be painted as they are today.

The drawing code gives every line of a cell a rectangle of fixed width and calls `drawText` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt cuts whatever falls outside that rectangle. Nothing in the painting reacts to a line that is too wide, so the lost part simply does not appear.

The event column suffers most, because its second line is the event's free text and is drawn with `Qt::AlignRight`. Qt places right-aligned text by its right end, so an overlong line runs out of the rectangle on the left. The operator then sees the end of a sentence without its beginning, which is usually the more useful half.

A concrete case shows the arithmetic. Take an event cell whose `c.Rect` starts at x = 100 and is 172 pixels wide. The inner rectangle `r` starts at 101 and is 170 wide, and the right margin of 2 leaves 168 pixels for the second line. A text 200 pixels wide would have to start at x = 69, so its first 32 pixels are cut off. A text of 150 pixels fits and is painted whole.

The time and registration number columns can lose text as well. Their lines are centred, so an overlong one loses something on both sides. This becomes likelier as the font grows while the column stays narrow, so I want the tip to cover all three columns that `DrawCell` paints, not just the event column.

One alternative is to shorten the line with an ellipsis while painting. That changes what is on screen, still hides the text, and would damage a date that is only a pixel or two too wide. Another is to wrap the text, but a cell has room for exactly two lines. A tool tip gives the full text and leaves the painted rows alone, so I choose that.

Showing a tip on every cell would be simpler, since nothing would need measuring. It would also put a box over the list each time the mouse rests there, mostly repeating what is already readable. So the tip should appear only when a line is really cut, and that decision has to agree with the painting.

To decide it, I need the font and the width that the painting used. Working them out again from styles and column sizes would duplicate rules that belong to the list. `TcxCellPaint` already carries both, and its font is the column's content style font, the same for every row. So the cell painter passes each cell that `DrawCell` has painted to a small helper, which remembers the latest font and room per column. A cell under the mouse has been painted, so the values are there, and a resized column or a new font refreshes them with the next repaint.

The helper is a `QObject` in the anonymous namespace that filters the events of the list's viewport. A filter suits this because it needs no new member or override in the frame's class, so the header stays as it is. The helper is a child of `TlVEvents`, so it lives as long as the list whose painter lambda uses it. It tests the event type before it touches the list, which also keeps it harmless for events sent while the list is being destroyed.

On a `QEvent::ToolTip` the filter finds the index under the mouse and reads the node's text for that column. `TcxTreeListColumn::Index` is the model column, so the key recorded while painting and `at.column()` agree. If there is no row, no recorded look or no cut line, the filter returns false and the event goes on to the view as it does now.

Measuring must follow the same rules as painting. `QFontMetrics::size` with `Qt::TextSingleLine` lays the text out as `drawText` does with that flag, including line breaks treated as spaces. The second line has its own font, scaled and, under the time, bold. I move that font into one function used by both the painting and the measurement, and I do the same with the margins of 1 and 2 pixels. The values stay as they are, so the painted cells do not change.

With the earlier example, the helper records a room of 170 pixels for the first line and 168 for the second. The 200-pixel text exceeds 168, so the tip opens with both lines of the cell. The 150-pixel text fits, so no tip comes from this code. A text of exactly 168 pixels also fits, because only a greater width counts as cut.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. Passed as it is, a long event text would become one very wide line, and a text that happens to contain tags would be interpreted. So I build the tip as rich text on purpose, with one `div` per non-empty line and the content escaped by `toHtmlEscaped`. The 0x0B separator never reaches the tip, because `Line` splits the text there. A registration number has no separator and gives a single line.

I also pass the cell's visual rectangle to `showText`, so the tip closes when the mouse leaves that cell and a neighbouring cell does not keep the wrong text. The painter's return value must stay exactly that of `DrawCell`, because false leaves a cell to the list's default drawing. For that reason the lambda stores the result, records the cell only when it is true, and returns it.

A test should render the list, send a `QHelpEvent` to the viewport over an event cell with a long text, and check that `QToolTip::text()` contains the whole text. A short text should yield no tip. A text such as "a < b" should arrive escaped, and a row with an overlong time cell would pin down the bold second line. Rendering first matters, since the helper knows no widths until a cell has been painted.

@@ -4,7 +4,8 @@
  * ones that follow. Two records tie these paths together: codes_ holds the vehicles being shown,
  * and lastShown_ holds the code of the event last appended for each, from which the next search
  * continues. A cell's two lines travel as one string split by character 0x0B, which DrawCell takes
- * apart again when painting.
+ * apart again when painting. A cell too narrow for one of its lines shows its whole text in a tool
+ * tip.
  */
 #include "ui/VehicleProtFrame.h"
 
@@ -21,9 +22,14 @@
 #include "platform/Splash.h"
 #include "ui/DmResource.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -36,6 +42,91 @@
         return first ? text : QString();
     return first ? text.left(at) : text.mid(at + 1);
 }
+
+// Pixels kept free between a cell's text and the cell's left and right edges.
+constexpr int TextSideMargin = 1;
+// Further pixels that right-aligned text keeps free on its right.
+constexpr int TextRightMargin = 2;
+
+// The second line is smaller than the first; the date under the time is bold as well.
+QFont SecondLineFont(const QFont& first, bool bold)
+{
+    QFont f = first;
+    if (bold)
+        f.setBold(true);
+    SetFontHeight(f, ScaleFontHeight(FontHeight(first)));
+    return f;
+}
+
+// Measures the text as DrawCell paints it: in one line, with line breaks taken as spaces.
+bool IsCut(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width() > room;
+}
+
+// Always rich text: the tool tip wraps only that, and escaping keeps an event's own text from being
+// read as tags.
+QString HintText(const QString& cellText)
+{
+    QString html;
+    for (const QString& line : {Line(cellText, true), Line(cellText, false)}) {
+        if (!line.isEmpty())
+            html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// Shows the whole text of a cell in a tool tip when one of its lines is wider than the cell. Font
+// and width are those of the column's last painted cell, so the tip agrees with what is on screen.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(TcxTreeList* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    void NotePainted(const TcxCellPaint& c, bool boldSecond, int secondMargin)
+    {
+        const int room = c.Rect.width() - 2 * TextSideMargin;
+        looks_[c.Column->Index()] = TPaintedLook{c.Font, boldSecond, room, room - secondMargin};
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The type is tested first: other events still arrive while the list is being destroyed.
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QModelIndex at = list_->indexAt(help->pos());
+        const TcxTreeListNode* node = at.isValid() ? list_->NodeOfIndex(at) : nullptr;
+        const auto look = looks_.find(at.column());
+        if (!node || look == looks_.end())
+            return false;
+        const QString text = node->Texts(at.column());
+        if (!CutsText(look->second, text))
+            return false;
+        // The rectangle closes the tip as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), HintText(text), list_->viewport(), list_->visualRect(at));
+        return true;
+    }
+
+private:
+    struct TPaintedLook {
+        QFont Font;
+        bool BoldSecond = false;
+        int FirstRoom = 0;
+        int SecondRoom = 0;
+    };
+
+    static bool CutsText(const TPaintedLook& look, const QString& text)
+    {
+        return IsCut(Line(text, true), look.Font, look.FirstRoom)
+               || IsCut(Line(text, false), SecondLineFont(look.Font, look.BoldSecond), look.SecondRoom);
+    }
+
+    TcxTreeList* list_;
+    std::map<int, TPaintedLook> looks_; // by column index
+};
 
 } // namespace
 
@@ -92,7 +183,14 @@
     cxEventTime = column("cxEventTime", QStringLiteral("Время"), 64);
     cxVRegNumber = column("cxVRegNumber", QStringLiteral("Рег. номер"), 84);
     cxEventType = column("cxEventType", QStringLiteral("Событие"), 172);
-    TlVEvents->SetCellPainter([this](const TcxCellPaint& c) { return DrawCell(c); });
+    // The list owns the hint, so it lives as long as the painter that refers to it.
+    auto* hint = new TCutTextHint(TlVEvents);
+    TlVEvents->SetCellPainter([this, hint](const TcxCellPaint& c) {
+        const bool drawn = DrawCell(c);
+        if (drawn)
+            hint->NotePainted(c, c.Column == cxEventTime, c.Column == cxEventType ? TextRightMargin : 0);
+        return drawn;
+    });
     // Needs the list and all four columns to exist, because it writes to each of them.
     ApplyStyle();
 }
@@ -305,31 +403,25 @@
     // The font height is negative, so -14 gives a line of 15 pixels: the second line starts 15
     // below the top, and the single-line registration number starts 7 below it.
     const int h = 1 - FontHeight(c.Font);
-    const QRect r = c.Rect.adjusted(1, 0, -1, 0);
+    const QRect r = c.Rect.adjusted(TextSideMargin, 0, -TextSideMargin, 0);
     const QString first = Line(c.Text, true);
     const QString second = Line(c.Text, false);
     auto draw = [&](const QFont& f, const QString& text, int top, Qt::Alignment align) {
         p->setFont(f);
-        // Right-aligned text keeps a margin of 2 pixels from the grid line.
-        const int right = align & Qt::AlignRight ? 2 : 0;
+        // Right-aligned text keeps a margin from the grid line.
+        const int right = align & Qt::AlignRight ? TextRightMargin : 0;
         p->drawText(QRect(r.left(), top, r.width() - right, h), int(align | Qt::AlignTop | Qt::TextSingleLine),
                     text);
     };
     if (c.Column == cxEventTime) {
         draw(c.Font, first, r.top(), Qt::AlignHCenter);
-        QFont f = c.Font;
-        f.setBold(true);
-        SetFontHeight(f, ScaleFontHeight(FontHeight(c.Font)));
-        draw(f, second, r.top() + h, Qt::AlignHCenter);
+        draw(SecondLineFont(c.Font, true), second, r.top() + h, Qt::AlignHCenter);
     } else if (c.Column == cxVRegNumber) {
         draw(c.Font, c.Text, r.top() + h / 2, Qt::AlignHCenter);
     } else {
         draw(c.Font, first, r.top(), Qt::AlignLeft);
-        if (!second.isEmpty()) {
-            QFont f = c.Font;
-            SetFontHeight(f, ScaleFontHeight(FontHeight(c.Font)));
-            draw(f, second, r.top() + h, Qt::AlignRight);
-        }
+        if (!second.isEmpty())
+            draw(SecondLineFont(c.Font, false), second, r.top() + h, Qt::AlignRight);
     }
     p->restore();
     return true;
